The tests for ParseArgv try the options alone or in small groups, and most of them look at only some of the four stored values. No test puts the share id, the share path, the hours and --verify_data on one line. An option that disturbs another, or only works in a certain order, could therefore go unnoticed. Please cover a full command line: given in any order, ending after any word, and interrupted between options by --help or an unknown word. Check acceptance and all four values each time, also where a second parse keeps earlier values.

ParseArgv fills one process-wide EnvParam with four values: sharePath, shareId, verifyData and olderThanHours. It also returns whether the checks may run. Its contract says that on false, the values parsed up to that point have been stored. So the result of a parse is really five things, the return value and the four fields, and a test that reads fewer of them leaves room for a mistake in the others.

The test that parses twice shows the weakness on a small scale. It first parses --share_id 7 --verify_data --t 5 and then --share_path /s. Afterwards it checks that verifyData is false, shareId is "7" and olderThanHours is 5. It does not look at sharePath, which is the one value the second line sets. If the second parse returned true but lost the path, these three checks would still pass.

With all four values compared at once, the same two parses must leave the path "/s", the id "7", verifyData false and 5 hours. A lost path would show up as an empty string in the first position, and the comparison would fail. The three existing checks are all contained in that comparison, so nothing is loosened. The comment above them has to mention the path as well, because it now describes four values.

The larger gap is a line that carries all four options. A parser of this kind walks over the words and skips a value after some options but not after --verify_data, which takes none. A step too far after one option is only noticed when another word follows it. Short lines exercise few of these transitions, so I want lines on which each option can come directly after any other.

Four options can be ordered in 24 ways, which is cheap enough to try completely. I keep each option together with its value, sort the options and run std::next_permutation over them. The sort matters because std::next_permutation ends at the last order, so a start in the middle would silently skip some. I also count the orders and expect 24, so that a later mistake in the loop cannot reduce the coverage unnoticed.

Each order must be accepted and must store the path "/s", the id "7", verifyData true and 5 hours. I take acceptance as given because the line always contains a share id and a share path. I deliberately do not add a line with only --verify_data and --t. Its result is probably acceptance, but that is a separate rule, and I do not want to settle it in passing.

The second question is what happens when the line ends early. For --t, --share_id and --share_path, a missing value at the end means that the option is ignored, and such an option alone on the line is refused. A full line that grows word by word tests this rule at every length from one word to seven. The expected values change only when an option is complete.

Take the line --share_id 7 --verify_data --t as an example. The last option has no value, so the hours must remain 0, while the id "7" and verifyData true are stored and the line is accepted. With the word 5 added, the hours become 5 and the rest is unchanged. At the other end, --share_id on its own must be refused and must leave all four values at their defaults.

The third question is where parsing stops. Both --help and a word that is no option make ParseArgv return false, and what stands behind them is not read. I place each of these two words at all five positions of the full line: in front, between two neighbouring options, and at the end. The values expected are those of the options before the stop. With foo directly after --share_id 7, only the id is stored, although --verify_data, --t 5 and --share_path /s follow it.

Two of the three tests need to know what has been stored after each option, so I describe the full line once, as a list of options with the four values that hold after each of them. The values are written out as literals. The alternative is a small model in the test that computes them from the words, but that would be a second parser, and it could share a mistake with the real one. The first option on the list has to be one that is accepted alone, because the test with the growing line relies on it.

The existing CommandLine helper cannot take these lines. Its constructor accepts a std::initializer_list, whose length is fixed in the source, while my lines are put together in loops. The helper lives in a header, and it does not need to change for this one test file. I therefore build the argument array in the fixture from a std::vector, with the program's name in front and a null pointer at the end, as CommandLine does.

The requirement that the parser prints nothing should apply to the new lines too. Today it sits inside Parse, next to the call to ParseArgv. I move this part into a function that takes a count and an array of words, and both ways of building a line go through it. Parse keeps its signature and its result, so the calls to it stay as they are. I avoid an overload of Parse that takes a vector, because a braced list such as the ones passed today could then match either parameter.

For the comparison I use a std::tuple in the order in which EnvParam declares its fields. It already has equality, and GoogleTest prints its elements, so a failure shows all four values side by side. A struct of my own would need an operator and a printing function for the same effect. In the loops, the failing line must be recognisable as well, so I put its words into a SCOPED_TRACE, which also covers the checks for silence inside the fixture.

State between the lines is the remaining trap. Only verifyData is cleared by a new parse, so a path or an id from the previous line would survive and could hide that the current line stored nothing. ResetEnvParam therefore has to run before each line in the loops, not just once per test. The double parse is the exception, since keeping earlier values is exactly what it examines. Nothing in the parser changes, and all the expectations follow from its documented contract and from the rules for single options.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/captured_streams.h"
 #include "tests/unit/jorvck/command_line.h"
@@ -19,6 +25,35 @@
 
 using Corvane::Kst::Marlow::JorvCk::EnvParam;
 using test_support::Captured;
+
+using Words = std::vector<std::string>;
+/// sharePath, shareId, verifyData and olderThanHours, in the order EnvParam declares them.
+using Values = std::tuple<std::string, std::string, bool, std::int32_t>;
+
+/// One option with its words, and the values stored once FullLine is read up to its end.
+struct Step {
+    Words words;
+    Values after;
+};
+
+/// A line with every option once. It starts with an option that is accepted alone.
+std::vector<Step> FullLine() {
+    return {
+        {{"--share_id", "7"}, {"", "7", false, 0}},
+        {{"--verify_data"}, {"", "7", true, 0}},
+        {{"--t", "5"}, {"", "7", true, 5}},
+        {{"--share_path", "/s"}, {"/s", "7", true, 5}},
+    };
+}
+
+/// The words of the steps from `first` up to, but not including, `last`.
+Words Joined(const std::vector<Step>& steps, std::size_t first, std::size_t last) {
+    Words line;
+    for (std::size_t i = first; i < last; ++i) {
+        line.insert(line.end(), steps[i].words.begin(), steps[i].words.end());
+    }
+    return line;
+}
 
 class ACommandLine : public testing::Test {
   protected:
@@ -26,11 +61,31 @@
     // next.
     ACommandLine() { test_support::ResetEnvParam(); }
 
+    static bool Parse(test_support::CommandLine line) {
+        return ParseSilently(line.Count(), line.Words());
+    }
+
+    /// Parse for a line that is put together while the test runs.
+    static bool ParseWords(Words words) {
+        words.insert(words.begin(), "jorvck");
+        std::vector<char*> pointers;
+        for (std::string& word : words) {
+            pointers.push_back(word.data());
+        }
+        pointers.push_back(nullptr);
+        return ParseSilently(static_cast<int>(words.size()), pointers.data());
+    }
+
+    /// All four values as they are now.
+    Values Stored() const {
+        return {params.sharePath, params.shareId, params.verifyData, params.olderThanHours};
+    }
+
     /// Parses and expects silence: the parser prints nothing.
-    static bool Parse(test_support::CommandLine line) {
+    static bool ParseSilently(int count, char** words) {
         bool accepted = false;
-        const Captured written = test_support::Capture(
-            [&] { accepted = EnvParam::ParseArgv(line.Count(), line.Words()); });
+        const Captured written =
+            test_support::Capture([&] { accepted = EnvParam::ParseArgv(count, words); });
         EXPECT_EQ(written.out, "");
         EXPECT_EQ(written.err, "");
         return accepted;
@@ -80,10 +135,27 @@
 TEST_F(ACommandLine, ParsedAgainForgetsVerifyDataAndKeepsTheRest) {
     EXPECT_TRUE(Parse({"--share_id", "7", "--verify_data", "--t", "5"}));
     EXPECT_TRUE(Parse({"--share_path", "/s"}));
-    // The second parse clears verifyData but leaves shareId and the hours from the first.
-    EXPECT_FALSE(params.verifyData);
-    EXPECT_EQ(params.shareId, "7");
-    EXPECT_EQ(params.olderThanHours, 5);
+    // The second parse sets the path and clears verifyData, but leaves shareId and the hours from
+    // the first.
+    EXPECT_EQ(Stored(), Values("/s", "7", false, 5));
+}
+
+TEST_F(ACommandLine, WithEveryOptionStoresTheSameInAnyOrder) {
+    std::vector<Step> steps = FullLine();
+    const Values all = steps.back().after;
+    const auto byWords = [](const Step& a, const Step& b) { return a.words < b.words; };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(steps.begin(), steps.end(), byWords);
+    int orders = 0;
+    do {
+        const Words line = Joined(steps, 0, steps.size());
+        SCOPED_TRACE(testing::PrintToString(line));
+        test_support::ResetEnvParam();
+        EXPECT_TRUE(ParseWords(line));
+        EXPECT_EQ(Stored(), all);
+        ++orders;
+    } while (std::next_permutation(steps.begin(), steps.end(), byWords));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST_F(ACommandLine, WithAMissingValueAtItsEndIgnoresTheOption) {
@@ -103,6 +175,27 @@
     EXPECT_FALSE(Parse({"--t"}));
     EXPECT_FALSE(Parse({"--share_id"}));
     EXPECT_FALSE(Parse({"--share_path"}));
+}
+
+TEST_F(ACommandLine, EndingBehindAnyWordStoresTheOptionsThatAreComplete) {
+    Words line;
+    Values stored;
+    bool accepted = false;
+    for (const Step& step : FullLine()) {
+        for (const std::string& word : step.words) {
+            line.push_back(word);
+            // Only the last word of an option completes it. The first complete one is the share
+            // id, and from there on the line is accepted.
+            if (&word == &step.words.back()) {
+                stored = step.after;
+                accepted = true;
+            }
+            SCOPED_TRACE(testing::PrintToString(line));
+            test_support::ResetEnvParam();
+            EXPECT_EQ(ParseWords(line), accepted);
+            EXPECT_EQ(Stored(), stored);
+        }
+    }
 }
 
 TEST_F(ACommandLine, TakesAnOptionsNameAsAValue) {
@@ -156,6 +249,23 @@
     EXPECT_EQ(params.sharePath, "") << "words after the bad one are not looked at";
     // An empty word is not an option either.
     EXPECT_FALSE(Parse({"--share_id", "7", ""}));
+}
+
+TEST_F(ACommandLine, StoppedBetweenOptionsStoresOnlyThoseBeforeTheStop) {
+    const std::vector<Step> steps = FullLine();
+    for (const char* const stop : {"--help", "foo"}) {
+        // The stop stands in front of the line, between any two options and at the end.
+        for (std::size_t before = 0; before <= steps.size(); ++before) {
+            Words line = Joined(steps, 0, before);
+            line.push_back(stop);
+            const Words behind = Joined(steps, before, steps.size());
+            line.insert(line.end(), behind.begin(), behind.end());
+            SCOPED_TRACE(testing::PrintToString(line));
+            test_support::ResetEnvParam();
+            EXPECT_FALSE(ParseWords(line));
+            EXPECT_EQ(Stored(), before == 0 ? Values() : steps[before - 1].after);
+        }
+    }
 }
 
 TEST_F(ACommandLine, KnowsNoOtherSpellings) {
